When the installed Windows service crashes, it stays down until somebody starts it by hand, and clients have no storage until then. A newly installed service should be brought back automatically after a crash. A service that keeps crashing should be left stopped after a few attempts. If this cannot be set up, the installation should still succeed and say so on stderr.

`InstallService` registers the service with `CreateServiceW` and, once the handle is valid, goes straight on to report success. `CreateServiceW` has no parameter for recovery, so a service registered this way has no failure actions. `SERVICE_DEMAND_START` adds to the problem: if the process dies, nothing starts it again, not even a reboot. With the present code, a crash at 10:00 leaves the service stopped until an administrator notices.

The service manager can already restart a crashed service; it only has to be told through `ChangeServiceConfig2W` with `SERVICE_CONFIG_FAILURE_ACTIONS`. I prefer that to a supervising process of our own, which would itself need supervising. Switching to automatic start would not help, because it covers booting and not a crash, and it would change when the service runs. By default, failure actions apply only when the process ends without having reported `SERVICE_STOPPED`. That default suits us: a start refused because of a damaged or newer store probably goes through a normal stopped report, and repeating it would achieve nothing. I therefore leave the setting for failures that are not crashes alone.

The restarts need a limit, because a fault that returns at every start would otherwise loop forever. The service manager uses the n-th action for the n-th crash and repeats the last action for later ones, so the list has to end with `SC_ACTION_NONE`. I use a restart after 2000 ms, then one after 30000 ms, then none, with the crash count reset after a day without a crash. With a first crash at 10:00:00, the service manager starts the service again at about 10:00:02. If it crashes again at 10:05:00, the next start comes at about 10:05:30. A third crash at 10:20:00 leaves it stopped, ready for someone to look into it.

The handle from `CreateServiceW` currently carries only `SERVICE_QUERY_STATUS`, which is not enough. Changing the configuration needs `SERVICE_CHANGE_CONFIG`, and Windows also requires `SERVICE_START` on the handle when an action is a restart. I request both at creation, which avoids opening the service a second time. If the recovery call fails, the service is still registered and works as it does today. Returning 1 at that point would report a failed installation while leaving the service in place, so I print the Win32 error and carry on to the usual success message and the return value 0. The command line, account and start type stay as they are. Services that are already installed keep their present configuration until they are installed again.

A test needs administrator rights, since it creates a real service. It should install the service, read the actions back with `QueryServiceConfig2W`, and check the three action types, the delays of 2000 and 30000 ms and the reset period of 86400 seconds. A manual check should kill the process and watch it return, then stop it normally and confirm that it stays stopped.

@@ -245,6 +245,25 @@
   ScHandle& operator=(const ScHandle&) = delete;
 };
 
+// Has the service manager start the service again when its process ends without having reported
+// SERVICE_STOPPED. A start that is refused, as for a damaged store, does report it and is not
+// repeated. The handle needs SERVICE_CHANGE_CONFIG, and SERVICE_START for the restarts.
+bool RestartAfterCrash(SC_HANDLE service) {
+  // The n-th crash takes the n-th action and later ones repeat the last, so from the third crash
+  // on the service stays stopped. The delays are in milliseconds.
+  SC_ACTION actions[] = {
+      {SC_ACTION_RESTART, 2000},
+      {SC_ACTION_RESTART, 30000},
+      {SC_ACTION_NONE, 0},
+  };
+  SERVICE_FAILURE_ACTIONSW recovery{};
+  // In seconds: a day without a crash starts the count over.
+  recovery.dwResetPeriod = 24 * 60 * 60;
+  recovery.cActions = sizeof actions / sizeof actions[0];
+  recovery.lpsaActions = actions;
+  return ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &recovery) != FALSE;
+}
+
 // Call it straight after the failing function, before another call replaces the last error. In a
 // return statement it runs before the ScHandle destructors do.
 int Fail(const std::string& what) {
@@ -277,10 +296,17 @@
   // The null account name means LocalSystem, and SERVICE_DEMAND_START means that nothing starts
   // the service at boot.
   ScHandle service(CreateServiceW(manager.value, kServiceName, L"DvKelvane storage service",
-                                  SERVICE_QUERY_STATUS, SERVICE_WIN32_OWN_PROCESS,
-                                  SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, command.c_str(),
-                                  nullptr, nullptr, nullptr, nullptr, nullptr));
+                                  SERVICE_QUERY_STATUS | SERVICE_CHANGE_CONFIG | SERVICE_START,
+                                  SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
+                                  SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, nullptr,
+                                  nullptr, nullptr));
   if (service.value == nullptr) return Fail("CreateService");
+  // The service is registered and usable by now, so a failure here is told but does not fail the
+  // installation.
+  if (!RestartAfterCrash(service.value)) {
+    std::fprintf(stderr, "DvKelvaneSvc: not set to restart after a crash: %s\n",
+                 Win32ErrorText(GetLastError()).c_str());
+  }
   std::fprintf(stderr, "DvKelvaneSvc: installed, store %s\n", StorePathOf(options).c_str());
   return 0;
 }
